The event tests leave part of the work on an existing event unchecked. No case opens the selected event from the list. No case saves a loaded event without typing into it, or turns a mission into an event. Closing with unsaved text in the place, description or first day box is not covered either, including when the save then fails. An error there could overwrite or lose a volunteer group's planned event. Please cover these paths, and have the existing checks of a stored event and of its copy compare the whole record.

The tests already cover creating, copying and deleting an event. They are thin on the most common job, which is returning to an event that exists, changing something and leaving. TFoEleEve declares DBGrid1DblClick to open the selected event, and TFoEvento inherits from RecordWindow the rule about asking before typed work is lost. I want tests that hold both of these down, and that compare the record in the table after each path.

The stored record is compared in three different ways today. The check after the first "Salva" reads ten columns with concat_ws, the one after the second reads only EVENTO, MISSIONE, ORAI, ORAF and MINIMO, and the one on the copy reads six columns. Each query is written out where it is used, and the two shorter ones would miss a save that damages the last day or the notes.

So I start with one reader, storedEvent, which returns the ten columns of one event by key. Plain concat_ws skips a NULL and shifts the fields after it, so the reader wraps the columns in ifnull and shows a missing value as "-". storedParticipants already does this for a missing day. Notes are the exception: a missing note reads as an empty text, because I have no firm ground for saying whether an empty notes box is stored as NULL or as an empty string.

That choice must not weaken what the first check proves. Its empty field after SI currently shows that MISSIONE is an empty string, because a NULL would disappear from the text. With the new reader a NULL would appear as "-", so the same expected text still fails on a NULL. The comment there explains the old mechanism through concat_ws, so it has to be reworded.

The second save shows the gain in values. The present query gives "|SI||18:00|0", which says nothing about the days, the place or the notes. Through storedEvent the expected text starts with "|SI|2031-06-05|2031-06-07|" and ends with the start left empty, 18:00, 0 and the two note lines. The comment that quotes the short text also changes, since that text is no longer what the check compares.

For the copy, the present query selects the row whose ID differs from the original and expects the new first day, Borgo, Sagra, the two times and 4. I keep that way of finding the row, but I read its key and pass it to storedEvent. The last day now counts as well: the copy is dated twelve days ahead, while the last day remains the original's, five days ahead. That looks odd, but only the first day is typed again in that test, so it is the honest expectation.

To open an event from the list, I place two events two and four days ahead and make the second row current. Then I call DBGrid1DblClick directly. Sending a synthetic mouse double click would depend on row geometry and would test Qt more than this program. The event window runs modally, so the existing onShown helper drives it from inside, as it already does for the main window's entry.

Inside that window the test records the key, the description and whether the list is hidden. It then moves the event to tomorrow, saves and closes. The list should afterwards show the moved event first, which proves both that the right record was opened and that the list was read again. The first event is read before and after, so a save that touched another row would be caught.

A loaded event should also survive a save in which nothing was typed. The loading test already inserts a fully filled event, so I move that insert into addFullEvent and use it in both places. For a mission the time boxes are hidden, and this is where a save could plausibly drop the times. The expected record therefore keeps 07:15 and 19:45 for a mission as well as for an event.

The same test has a third row in which the mission becomes an event. The existing test covers only the opposite change. After the click on Evento the two time boxes must be visible, and the stored flags must change from "|SI" to "SI|" with everything else the same. I leave out a loaded record with neither flag, because what a save should write for it is not settled by anything I can rely on.

The closing test has one row per combination that matters: the place, the description and the first day, left by Esc or by the close box, with the answers Sì, No and Annulla. With a description of "Fiera" changed to "Fiera grande" and the answer Sì, the stored text must contain "Piazza Grande|Fiera grande". With No or Annulla the record must equal the text read before the window opened. With Annulla the window must also still show what was typed.

One more row types another text and then the original one again. RecordWindow describes isModified as holding something other than what was loaded, so this must close without a question. I type into the boxes directly and leave the participants grid alone, because the grid has its own Esc test and mixing the two would hide which part triggered the question.

The last case is the one most likely to lose work: answering Sì when the save cannot succeed. A new event without days is refused by "Salva", so Esc with Sì should show the question, then the critical box, and keep the window open with key 0 and nothing stored. I then type the days and repeat Esc and Sì, which should ask once, store the event and close. That second half shows that the refusal leaves the window usable.

All the new expectations rest on the behaviour the headers describe or that neighbouring checks already establish, so I expect no change to the program itself. The days that must appear in the list are relative to today, through sqlDay and ddmmyyyy, because a fixed date would eventually drop out of the default list. Fixed dates are used only where an event is opened by key or created in the window.

@@ -1,6 +1,7 @@
-// Events and missions: the list from today on or with the past ones, deleting an event with
-// its participants, the event window (load, store, copy, participants) and the assignment
-// mails with their calendar link; the main window's entry.
+// Events and missions: the list from today on or with the past ones, opening an event from it,
+// deleting an event with its participants, the event window (load, store, copy, participants,
+// closing with unsaved work) and the assignment mails with their calendar link; the main
+// window's entry.
 #include "activities/TFoEleEve.h"
 #include "activities/TFoEvento.h"
 #include "app/TFormMain.h"
@@ -79,6 +80,28 @@
                                   .arg(i))
                    .toString();
     return out;
+}
+
+// The event as stored: "event|mission|first day|last day|place|description|start|end|minimum|notes".
+// ifnull keeps all ten fields in place: a missing value shows as "-", and missing notes read as
+// an empty text, like notes stored from an empty box.
+QString storedEvent(qint64 id)
+{
+    return TestDb::scalar(QStringLiteral("select concat_ws('|',ifnull(EVENTO,'-'),ifnull(MISSIONE,'-'),ifnull(DATA,'-'),"
+                                         "ifnull(DATAF,'-'),ifnull(LUOGO,'-'),ifnull(DESCRIZIONE,'-'),ifnull(ORAI,'-'),"
+                                         "ifnull(ORAF,'-'),ifnull(MINIMO,'-'),ifnull(NOTE,'')) from Eventi where ID=%1")
+                              .arg(id))
+        .toString();
+}
+
+// Inserts a three-day event of 2030 that has a value for every box of the window, with EVENTO and
+// MISSIONE as given, and returns its key.
+qint64 addFullEvent(const QString &evento, const QString &missione)
+{
+    TestDb::exec(QStringLiteral("insert into Eventi(EVENTO,MISSIONE,DATA,DATAF,LUOGO,DESCRIZIONE,ORAI,ORAF,MINIMO,NOTE) "
+                                "values('%1','%2','2030-02-01','2030-02-03','Rifugio','Campo base','07:15','19:45',5,'a\nb')")
+                     .arg(evento, missione));
+    return TestDb::scalar(QStringLiteral("select LAST_INSERT_ID()")).toLongLong();
 }
 
 // Types a value into a participant's cell as the grid's editor hands it over.
@@ -121,15 +144,21 @@
 
     void listFromTodayOrPast();
     void deleteEventWithParticipants();
+    void openSelectedEvent();
     void newEventStoredWithParticipants();
     void loadEventKinds_data();
     void loadEventKinds();
+    void saveLoadedEvent_data();
+    void saveLoadedEvent();
     void saveRejectsBadDates_data();
     void saveRejectsBadDates();
     void newRowWithoutFirstDay();
     void copyAndDeleteParticipant();
     void escapeAsksForTypedParticipants_data();
     void escapeAsksForTypedParticipants();
+    void closeAsksForTypedBoxes_data();
+    void closeAsksForTypedBoxes();
+    void closeStaysOpenWhenSaveFails();
     void assignmentMails();
     void calendarLinkTimes_data();
     void calendarLinkTimes();
@@ -207,6 +236,45 @@
     // With no rows the click raises no message.
     l.Button2->click();
     QVERIFY(ans.messages().isEmpty());
+}
+
+// A double click opens the selected event in the list's place. Saving there changes that event
+// alone, and the list is read again when the window closes: moved to tomorrow, the second event
+// comes first.
+void TstEventi::openSelectedEvent()
+{
+    const qint64 primo = addEvent(2, QStringLiteral("Primo"));
+    const qint64 secondo = addEvent(4, QStringLiteral("Secondo"), QStringLiteral("Borgo"));
+    const QString primoBefore = storedEvent(primo);
+
+    TFoEleEve l;
+    l.show();
+    qint64 openedId = 0;
+    QString descr;
+    bool listHidden = false;
+    vlmtest::Answerer a;
+    onShown(a, QStringLiteral("TFoEvento"), [&](QWidget *w) {
+        auto *f = static_cast<TFoEvento *>(w);
+        openedId = f->id();
+        descr = f->Edit2->text();
+        listHidden = !l.isVisible();
+        f->MaskEdit2->setText(ddmmyyyy(1));
+        f->MaskEdit5->setText(ddmmyyyy(1));
+        f->Edit2->setText(QStringLiteral("Secondo anticipato"));
+        f->Button3->click();
+        static_cast<QDialog *>(f)->reject();
+    });
+    l.DBGrid1->setCurrentRow(1);
+    l.DBGrid1DblClick();  // the double click's handler
+    QVERIFY(a.messages().isEmpty());
+    QCOMPARE(openedId, secondo);
+    QCOMPARE(descr, QStringLiteral("Secondo"));
+    QVERIFY(listHidden);
+    QVERIFY(l.isVisible());
+    QCOMPARE(column(l.table(), QStringLiteral("DESCRIZ")), (QStringList{"Secondo anticipato", "Primo"}));
+    QCOMPARE(TestDb::count(QStringLiteral("Eventi")), 2);
+    QCOMPARE(storedEvent(secondo), QStringLiteral("SI||%1|%1|Borgo|Secondo anticipato|08:00|12:00|4|").arg(sqlDay(1)));
+    QCOMPARE(storedEvent(primo), primoBefore);
 }
 
 // In a new window (key 0) the pick list leaves out the person with stato 'Dimesso' and keeps
@@ -267,10 +335,9 @@
     const qint64 id = TestDb::scalar(QStringLiteral("select ID from Eventi")).toLongLong();
     QCOMPARE(f.id(), id);
     // The empty field after SI shows that MISSIONE is stored as an empty string, not NULL, since
-    // concat_ws would skip a NULL. The apostrophe and the note's line break come back unchanged.
-    QCOMPARE(TestDb::scalar(QStringLiteral("select concat_ws('|',EVENTO,MISSIONE,DATA,DATAF,LUOGO,DESCRIZIONE,ORAI,ORAF,"
-                                           "MINIMO,NOTE) from Eventi"))
-                 .toString(),
+    // storedEvent shows a NULL as "-". The apostrophe and the note's line break come back
+    // unchanged.
+    QCOMPARE(storedEvent(id),
              QStringLiteral("SI||2031-06-05|2031-06-07|Stadio O'Neill|Assistenza partita|08:30|18:00|12|"
                             "Divisa estiva\nPresentarsi in sede"));
     // Only the first row's end was edited to 14:00; the other rows keep the event's 18:00, and the
@@ -287,7 +354,7 @@
     f.Missione->click();
     QVERIFY(!f.MaskEdit1->isVisible() && !f.Label3->isVisible() && !f.Label4->isVisible());
     // With the start cleared, ORAI is stored empty; with the minimum cleared, MINIMO is stored as
-    // 0. Hence "|SI||18:00|0": EVENTO empty, MISSIONE SI, no start, end kept.
+    // 0. EVENTO becomes empty and MISSIONE SI; the hidden end and all the rest are kept.
     f.MaskEdit1->setText(QString());
     f.MaskEdit4->setText(QString());
     // The rows were reloaded after the first save, so mario's row is found by name and not by
@@ -300,8 +367,8 @@
     // Still three participant rows: the second save updates the stored rows instead of adding new
     // ones.
     QCOMPARE(TestDb::count(QStringLiteral("Eve_Vol")), 3);
-    QCOMPARE(TestDb::scalar(QStringLiteral("select concat_ws('|',EVENTO,MISSIONE,ORAI,ORAF,MINIMO) from Eventi")).toString(),
-             QStringLiteral("|SI||18:00|0"));
+    QCOMPARE(storedEvent(id), QStringLiteral("|SI|2031-06-05|2031-06-07|Stadio O'Neill|Assistenza partita||18:00|0|"
+                                             "Divisa estiva\nPresentarsi in sede"));
     // The participant keeps its own start of 08:30 even though the event's start was cleared.
     QCOMPARE(storedParticipants(id).value(1), QStringLiteral("%1|08:30|20:00|2031-06-06").arg(mario));
 }
@@ -326,10 +393,7 @@
     QFETCH(QString, missione);
     const qint64 mario = TestDb::addPerson(QStringLiteral("Rossi Mario"));
     const qint64 anna = TestDb::addPerson(QStringLiteral("Verdi Anna"));
-    TestDb::exec(QStringLiteral("insert into Eventi(EVENTO,MISSIONE,DATA,DATAF,LUOGO,DESCRIZIONE,ORAI,ORAF,MINIMO,NOTE) "
-                                "values('%1','%2','2030-02-01','2030-02-03','Rifugio','Campo base','07:15','19:45',5,'a\nb')")
-                     .arg(evento, missione));
-    const qint64 id = TestDb::scalar(QStringLiteral("select LAST_INSERT_ID()")).toLongLong();
+    const qint64 id = addFullEvent(evento, missione);
     addParticipant(id, mario, QStringLiteral("10:00"), QStringLiteral("12:00"));
     addParticipant(id, anna, QStringLiteral("07:00"), QStringLiteral("09:00"));
     // This row belongs to key id+1, which no event in this test has; it must not appear in the
@@ -363,6 +427,47 @@
     QCOMPARE(f.DBGrid1->model()->index(1, 2).data().toString(), QStringLiteral("10:00"));
 }
 
+void TstEventi::saveLoadedEvent_data()
+{
+    QTest::addColumn<QString>("evento");
+    QTest::addColumn<QString>("missione");
+    QTest::addColumn<bool>("makeEvent");  // "Evento" is clicked before the save
+    QTest::addColumn<QString>("flags");   // EVENTO and MISSIONE as stored by the save
+    QTest::newRow("event untouched") << "SI" << "" << false << "SI|";
+    QTest::newRow("mission untouched") << "" << "SI" << false << "|SI";
+    QTest::newRow("mission made an event") << "" << "SI" << true << "SI|";
+}
+
+// "Salva" on a loaded event writes back what was loaded, the times a mission hides included, and
+// leaves the participants as they were.
+void TstEventi::saveLoadedEvent()
+{
+    QFETCH(QString, evento);
+    QFETCH(QString, missione);
+    QFETCH(bool, makeEvent);
+    QFETCH(QString, flags);
+    const qint64 vol = TestDb::addPerson(QStringLiteral("Volontario Uno"));
+    const qint64 id = addFullEvent(evento, missione);
+    addParticipant(id, vol, QStringLiteral("10:00"), QStringLiteral("12:00"), 3);
+    const QStringList participants = storedParticipants(id);
+
+    TFoEvento f(id);
+    f.show();
+    if (makeEvent) {
+        QVERIFY(!f.MaskEdit1->isVisible() && !f.MaskEdit3->isVisible());
+        f.Evento->click();
+        QVERIFY(f.MaskEdit1->isVisible() && f.MaskEdit3->isVisible());
+    }
+    vlmtest::Answerer a;
+    f.Button3->click();
+    QVERIFY(a.messages().isEmpty());
+    QCOMPARE(f.id(), id);
+    QCOMPARE(TestDb::count(QStringLiteral("Eventi")), 1);
+    QCOMPARE(storedEvent(id),
+             QStringLiteral("%1|2030-02-01|2030-02-03|Rifugio|Campo base|07:15|19:45|5|a\nb").arg(flags));
+    QCOMPARE(storedParticipants(id), participants);
+}
+
 void TstEventi::saveRejectsBadDates_data()
 {
     QTest::addColumn<QString>("dal");
@@ -477,11 +582,9 @@
     }
     QVERIFY(a.messages().isEmpty());
     QCOMPARE(TestDb::count(QStringLiteral("Eventi")), 2);
-    QCOMPARE(TestDb::scalar(QStringLiteral("select concat_ws('|',DATA,LUOGO,DESCRIZIONE,ORAI,ORAF,MINIMO) from Eventi "
-                                           "where ID<>%1")
-                                .arg(id))
-                 .toString(),
-             QStringLiteral("%1|Borgo|Sagra|08:00|12:00|4").arg(sqlDay(12)));
+    // Only the first day was typed again, so the copy keeps the original's last day.
+    const qint64 copyId = TestDb::scalar(QStringLiteral("select ID from Eventi where ID<>%1").arg(id)).toLongLong();
+    QCOMPARE(storedEvent(copyId), QStringLiteral("SI||%1|%2|Borgo|Sagra|08:00|12:00|4|").arg(sqlDay(12), sqlDay(5)));
     // The original keeps only mario's row, with today's day.
     QCOMPARE(storedParticipants(id), QStringList{QStringLiteral("%1|08:00|10:00|%2").arg(mario).arg(sqlDay(0))});
 }
@@ -544,6 +647,98 @@
                                               "where ID_EV=%1 order by Eve_Vol.ID limit %2,1").arg(id).arg(i)).toString();
     QCOMPARE(nomi, stored);
     if (open) QCOMPARE(f.table()->rowCount(), 2);  // nothing typed is lost
+}
+
+void TstEventi::closeAsksForTypedBoxes_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("closeBox");  // the window's close box instead of Esc
+    QTest::addColumn<int>("answer");     // 0: no question is expected
+    QTest::addColumn<bool>("open");
+    QTest::addColumn<QString>("stored");  // place and description after a save, empty: record unchanged
+    const int yes = QMessageBox::Yes, no = QMessageBox::No, cancel = QMessageBox::Cancel;
+    QTest::newRow("place, Esc, Sì") << "Edit1" << "Borgo" << false << yes << false << "Borgo|Fiera";
+    QTest::newRow("description, Esc, No") << "Edit2" << "Fiera grande" << false << no << false << "";
+    QTest::newRow("first day, Esc, Annulla") << "MaskEdit2" << ddmmyyyy(2) << false << cancel << true << "";
+    QTest::newRow("description, close box, Sì") << "Edit2" << "Fiera grande" << true << yes << false
+                                                << "Piazza Grande|Fiera grande";
+    QTest::newRow("first day, close box, No") << "MaskEdit2" << ddmmyyyy(2) << true << no << false << "";
+    QTest::newRow("place, close box, Annulla") << "Edit1" << "Borgo" << true << cancel << true << "";
+    QTest::newRow("description typed back, Esc") << "Edit2" << "Fiera" << false << 0 << false << "";
+}
+
+// Text typed into a box of the window is asked for like a typed participant, whichever way the
+// window is closed.
+void TstEventi::closeAsksForTypedBoxes()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, typed);
+    QFETCH(bool, closeBox);
+    QFETCH(int, answer);
+    QFETCH(bool, open);
+    QFETCH(QString, stored);
+    const qint64 id = addEvent(3, QStringLiteral("Fiera"));
+    const QString before = storedEvent(id);
+
+    TFoEvento f(id);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    const bool isDay = box == QStringLiteral("MaskEdit2");
+    QLineEdit *line = box == QStringLiteral("Edit1") ? f.Edit1 : f.Edit2;
+    // Without a question expected, another text comes first and the loaded one is typed back.
+    if (!answer) line->setText(QStringLiteral("Altro"));
+    if (isDay)
+        f.MaskEdit2->setText(typed);
+    else
+        line->setText(typed);
+
+    vlmtest::Answerer a;
+    if (answer) a.answer(QMessageBox::StandardButton(answer));
+    if (closeBox)
+        f.close();
+    else
+        QTest::keyClick(&f, Qt::Key_Escape);
+    QCOMPARE(a.texts(), answer ? QStringList{TFoEvento::saveQuestion()} : QStringList());
+    QCOMPARE(f.isVisible(), open);
+    QCOMPARE(storedEvent(id),
+             stored.isEmpty() ? before : QStringLiteral("SI||%1|%1|%2|08:00|12:00|4|").arg(sqlDay(3), stored));
+    if (open) QCOMPARE(isDay ? f.MaskEdit2->text() : line->text(), typed);  // nothing typed is lost
+}
+
+// Sì to the question when the event cannot be stored: the error box follows and the window stays
+// with what was typed. Once the days are there, the same answer stores the event and closes.
+void TstEventi::closeStaysOpenWhenSaveFails()
+{
+    TFoEvento f(0);
+    f.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&f));
+    f.MaskEdit1->setText(QStringLiteral("09:00"));
+    f.MaskEdit3->setText(QStringLiteral("17:00"));
+    f.MaskEdit4->setText(QStringLiteral("3"));
+    f.Edit1->setText(QStringLiteral("Borgo"));
+    f.Edit2->setText(QStringLiteral("Castagnata"));
+
+    vlmtest::Answerer a;
+    a.answer(QMessageBox::Yes);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    QCOMPARE(a.messages().size(), 2);
+    QCOMPARE(a.messages()[0].text, TFoEvento::saveQuestion());
+    QCOMPARE(a.messages()[1].icon, QMessageBox::Critical);
+    QVERIFY(f.isVisible());
+    QCOMPARE(f.id(), 0);
+    QCOMPARE(f.Edit2->text(), QStringLiteral("Castagnata"));
+    QCOMPARE(TestDb::count(QStringLiteral("Eventi")), 0);
+
+    a.clear();
+    f.MaskEdit2->setText(QStringLiteral("05/06/2031"));
+    f.MaskEdit5->setText(QStringLiteral("06/06/2031"));
+    a.answer(QMessageBox::Yes);
+    QTest::keyClick(&f, Qt::Key_Escape);
+    QCOMPARE(a.texts(), QStringList{TFoEvento::saveQuestion()});
+    QVERIFY(!f.isVisible());
+    QCOMPARE(TestDb::count(QStringLiteral("Eventi")), 1);
+    QCOMPARE(storedEvent(f.id()), QStringLiteral("SI||2031-06-05|2031-06-06|Borgo|Castagnata|09:00|17:00|3|"));
 }
 
 void TstEventi::assignmentMails()
